Each entry of the tray menu has its key written twice in the constructor: once to look up its text and again, several lines further down, as its object name. The two copies have to agree, but nothing ties them together, so renaming or adding an entry can leave it misnamed or unnamed without any error. Let each entry's key be given once and serve both purposes, with everything that belongs to an entry set up in one place. The menu must keep its texts, order, separator, object names and checkable notifications entry exactly as they are.

The constructor builds the menu in two passes. The first calls menu_.addAction(text(...)) for open_, refresh_, notifications_ and quit_, with a separator before the last. The second calls setObjectName on the menu and then on the same four actions. The string given to text in the first pass is repeated letter for letter in the second, so "openWindow", "refresh", "notifications" and "quit" each appear twice. The setCheckable call for notifications_ sits in the second pass, apart from the line that creates that action.

The repetition matters because the two strings are one fact. The key selects the translated text, and the same key is the name by which the action can be found whatever language is installed. If someone changes the key in the addAction line and forgets the setObjectName line, the code still compiles and the menu still looks right. Only a lookup by object name goes wrong, and that is easy to miss. A new entry has the same trap: it works on screen without ever getting a name.

I want a small function that takes the menu and a key, adds the action with text(key), sets key as its object name and returns the action. I call it addEntry and put it in an unnamed namespace in this source file, because it needs no member of MonitorTray apart from the menu, which it receives by reference. A private member function would do the same work but would need a declaration in the class header, for something that no other code has to know about.

A table of keys and member pointers walked by a loop is another possibility. I decide against it, because the separator stands between the third and fourth entries and only notifications_ is checkable, so the table would need special cases for both. Four plain calls keep the order of the menu readable from top to bottom. They also let me put setCheckable and its comment directly after the notifications entry is created.

For the key "openWindow", the present code calls text with "openWindow", stores the action in open_ and later names that action "openWindow". With addEntry, the same string goes to text and then to setObjectName, so open_ ends up with the same text and the same name. If I imagine the refresh key being changed to "searchAgain" in the addAction line only, the present code gives an action with the new text that is still named "refresh". With one key per entry, the text and the name change together.

The order of the calls shifts slightly. The menu gets its own name "trayMenu" before it has any entries, each action is named as soon as it exists, and notifications_ becomes checkable before the separator and quit_ are added. None of this should be noticeable from outside, because it all happens before icon_.setContextMenu(&menu_) and before the activated signal is connected. The entries are still appended as open, refresh, notifications, separator, quit. The menu creates the actions through addAction as before, so their ownership does not change either.

Two smaller things go with this. The new function names QAction as its return type and calls setObjectName on it, and the class header only forward-declares QAction, so I include <QAction> here instead of relying on QMenu to bring it in. The description at the top of the file says that the constructor names each entry. That would remain true, but it would not mention the rule that one key serves as both text key and name, so I state the rule there for whoever adds the next entry.

The public accessors for the four actions return the same pointers as before, so code that connects them needs no change. A test of this should construct the tray and check that the menu's actions, leaving out the separator, are named "openWindow", "refresh", "notifications" and "quit" in that order. It should also check that each action's text equals text() of its own object name, and that only the notifications action is checkable. Those checks should hold for the present code as well, which is what I want from a change that only restructures the constructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon and its tooltip in step with the selected printer and its status, and builds
- * the context menu whose actions the owner connects. The constructor creates the menu, names each
- * entry, sends a click on the icon to the open action and re-renders on selection or status
- * changes; render asks look and toolTip, which read the model afresh each time.
+ * the context menu whose actions the owner connects. The constructor fills the menu, where one key
+ * per entry both looks up its text and is its object name, sends a click on the icon to the open
+ * action and re-renders on selection or status changes; render asks look and toolTip, which read
+ * the model afresh each time.
  */
 #include "MonitorTray.h"
 
@@ -11,23 +12,34 @@
 #include "StatusCodes.h"
 #include "Strings.h"
 
+#include <QAction>
+
 using vexo::ui::text;
+
+namespace {
+
+// Appends an entry to the menu. The key looks up the entry's text and is also its object name, so
+// the entry can be found by the same name in every language.
+QAction* addEntry(QMenu& menu, const QString& key)
+{
+    QAction* entry = menu.addAction(text(key));
+    entry->setObjectName(key);
+    return entry;
+}
+
+}  // namespace
 
 MonitorTray::MonitorTray(PrinterModel& printers, QObject* parent)
     : QObject(parent), printers_(printers)
 {
-    open_ = menu_.addAction(text(QStringLiteral("openWindow")));
-    refresh_ = menu_.addAction(text(QStringLiteral("refresh")));
-    notifications_ = menu_.addAction(text(QStringLiteral("notifications")));
-    menu_.addSeparator();
-    quit_ = menu_.addAction(text(QStringLiteral("quit")));
     menu_.setObjectName(QStringLiteral("trayMenu"));
-    open_->setObjectName(QStringLiteral("openWindow"));
-    refresh_->setObjectName(QStringLiteral("refresh"));
-    notifications_->setObjectName(QStringLiteral("notifications"));
+    open_ = addEntry(menu_, QStringLiteral("openWindow"));
+    refresh_ = addEntry(menu_, QStringLiteral("refresh"));
+    notifications_ = addEntry(menu_, QStringLiteral("notifications"));
     // Checkable so the entry shows whether notifications are on; the owner sets its first state.
     notifications_->setCheckable(true);
-    quit_->setObjectName(QStringLiteral("quit"));
+    menu_.addSeparator();
+    quit_ = addEntry(menu_, QStringLiteral("quit"));
     icon_.setContextMenu(&menu_);
     // A click on the icon opens the window, as the menu's first entry does.
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
